The inflate fuzz target creates its scratch input file anew through stdio for every input, which costs a path lookup, a truncation and a buffer allocation that add nothing to the decoding under test. Make handing over each input cheaper, so that a run covers more inputs.

For every input, the target calls fopen on scratch.input with "wb", writes the data with fwrite and closes the stream. That resolves the path, truncates the previous input to nothing and sets up a FILE with its buffer, all to store what is usually a few hundred bytes. The path is the same for the whole run, because InflateScratch is a static object and sets input once in its constructor. This work is repeated at fuzzing rate and exercises nothing of the decoder.

I keep one descriptor open in InflateScratch and overwrite the file through it: pwrite at offset 0, then ftruncate to size. The decoder should still read its input through the real file layer, so FileOpenRead on the path stays as it is, and feeding the data from memory is not an option. pwrite leaves no user-space buffer to flush, so the separately opened ArchiveFile sees the bytes at once. The output side has to switch between a real file and /dev/null, so I leave it alone.

The ftruncate call matters. If a 300-byte input is followed by a 5-byte one, the present code empties the file and writes 5 bytes. With pwrite alone, 295 old bytes would remain after the new ones; trimming to 5 gives the same file as today. For an empty input pwrite returns 0, which equals size, and the file is cut to 0 bytes. If the open fails, inputFile is -1, pwrite returns -1 and the target returns 0, just as it does now when fopen fails.

One result differs on purpose: the fwrite and fclose results are ignored today, so a full disk leaves a short file that is decoded anyway. The new condition skips such an input. There is also a small cost: if something deletes the scratch file during a run, it is no longer recreated and the remaining inputs are skipped. The destructor closes the descriptor before it unlinks the file. A replay should pin down a long input followed by a short one and by an empty one.

@@ -29,6 +29,9 @@
 
 struct InflateScratch {
     std::string folder, input, output;
+    // The input file, open for the whole run: each input overwrites the one
+    // before it, without a path lookup and a stdio buffer every time.
+    int inputFile;
     InflateScratch()
     {
         // A folder of its own for each run, unless the smoke run gives the
@@ -47,10 +50,13 @@
         }
         input = folder + "/in";
         output = folder + "/out";
+        inputFile = open(input.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         EnsureCrcTable();
     }
     ~InflateScratch()
     {
+        if (inputFile != -1)
+            close(inputFile);
         unlink(input.c_str());
         unlink(output.c_str());
         if (!getenv("SFX_FUZZ_SCRATCH"))
@@ -69,12 +75,11 @@
     bool complete = z.Complete;
     bool compareBytes = complete && z.Total <= CompareLimit;
 
-    FILE *f = fopen(scratch.input.c_str(), "wb");
-    if (!f)
+    // Cut to size after the write: the input before may have been longer.
+    // An input that cannot be stored whole is not decoded.
+    if (pwrite(scratch.inputFile, data, size, 0) != (ssize_t)size ||
+        ftruncate(scratch.inputFile, (off_t)size) != 0)
         return 0;
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
     ArchiveFile = FileOpenRead(scratch.input.c_str());
     OutputFile = FileCreate(compareBytes ? scratch.output.c_str() : "/dev/null");
     if (ArchiveFile == NoFile || OutputFile == NoFile)
